Setting several keys of a section in one go goes wrong when two entries name the same key with different letter case, such as `Width` and `width`. Names match without regard to case. Yet if the section has the key, its value is replaced twice, which can garble the text or slice it with a negative length. If the section lacks it, two lines are written and the earlier value counts. The last value given should be the one a later read finds, on one line that keeps its place and spelling. Entries with distinct names must give the same text as today.

`EditIniValues` promises a result as if its entries were set one after the other in their order. The header also says that the keys must differ from each other, and that names match without regard to letter case. Those two statements leave a trap: `Width` and `width` differ as bytes, but they name the same key. A list holding both looks valid to whoever builds it, and the function does not handle it.

The present code sorts each entry into one of two lists. If `FirstKeyNamed` finds a key line for the entry, a `Replacement` holding that `KeyAt` pointer and the value goes into `replacements`. Otherwise a pointer to the entry goes into `newKeys`. Neither list is checked for an earlier entry with the same name, so each of them can end up with two items for one key. The two cases then fail in different ways.

Take the text `[Velt]\nWidth=5\n` with the entries `Width` = `6` and `width` = `7`. The value `5` begins at offset 13 and ends at offset 14, and both entries get the same `KeyAt`. The first pass of the loop copies the 13 bytes before the value, appends the new value and sets `copied` to 14. The second pass asks for `text.sliced(14, 13 - 14)`, which is a length of -1. `sliced` requires a length that is not negative, so a debug build of Qt stops on an assertion and a release build has no defined result.

An empty value fails more quietly. With `[Velt]\nWidth=\n` and the same entries, `valueBegin` and `valueEnd` are equal, so the second slice has length 0 and is valid. Both values are then put in side by side, and the line reads `Width=67` or `Width=76`. Which of the two comes out is not even settled, because `std::sort` does not keep the order of elements that compare equal, and both replacements have the same `valueBegin`.

The missing-key case never crashes, but it loses the later value. For the text `[Velt]\n` and the entries `Depth` = `1` and `depth` = `2`, `NewKeyLines` writes `Depth=1` and then `depth=2`. Where a key occurs twice, the first one counts, so a later read gives `1`. Two separate writes would behave differently: the second would find the line `Depth=1` and replace its value, so the read would give `2`.

The cause is the same in both cases: entries are collected per entry and not per key. I therefore want one step that reduces the entries to one value per key before any text is assembled. I call its result `EditPlan`. It holds the replacements in text order and the new keys in the order in which they are first named. Once no two items of the plan refer to the same key, the loop that cuts the text into stretches is correct as it stands.

For keys that the section has, comparing the `KeyAt` pointers is enough. Two entries that mean the same key line get the same pointer from `FirstKeyNamed`, so `PlanReplacement` looks for that pointer and overwrites the value it finds there. No second comparison of names is needed. The pointers refer to elements of `scan.keys`, and `scan` is a constant local of `EditIniValues` that lives until the function returns, so they stay valid while the plan is in use.

New keys have no line yet, so `PlanNewKey` has to compare names, and it uses `SameName` for that. On a match it keeps the key of the earlier entry and takes only the value of the later one. That is what separate writes do, since the first write fixes the spelling and the position of the line and the second changes only its value. The `Depth` example gives `[Velt]\nDepth=2\n`, and the `Width` example gives `[Velt]\nWidth=7\n`. The empty-value text gives `[Velt]\nWidth=7\n` as well.

A merged new key combines the name of one entry with the value of another, so a pointer into the caller's span can no longer represent it. The span is const, so I cannot write the later value into the earlier entry either. For that reason `newKeys` becomes a list of `IniKeyValue` objects, and `NewKeyLines` takes that type. An `IniKeyValue` is just two views, so copying it is cheap and copies no text.

I considered simply applying `WithIniValues` once per entry, which would give the promised result by construction. It would scan and join the whole text again for each entry, though, and it would defeat the purpose of `IniEditedText`, which hands out stretches of the old text instead of a copy. Skipping a repeated replacement inside the assembly loop would be smaller, but the sort leaves equal positions in no fixed order, so the loop could not tell which value came last. It would also leave the new keys unsolved.

Rejecting such a list would be another option, but the function has no way to report an error, and the outcome of repeated writes is already well defined. The settings writer passes its collected entries straight to `EditIniValues`, and it probably does not compare their names by letter case first. Resolving the names here covers that caller without asking anything new of it. The requirement in the header stays true for existing callers and is merely stricter than the function now needs.

For entries with distinct names nothing changes. Each one still goes to the same list, the replacements are still sorted by `valueBegin`, and the new keys keep the order of the entries. The line-end rule in `NewKeyLines` also still fits: it treats the first new line specially when the text has no line end, and the first new line is the same one that separate writes would add first. The extra searches are linear in the number of planned items, which should not matter for the handful of keys that a settings section probably has.

One small difference from separate writes remains, and it concerns only blanks. If a line has blanks after its value and an earlier entry sets that value to an empty string, a separate second write would find the value's place after all of those blanks. The plan never applies the intermediate empty value, so the last value goes exactly where the old one stood. Reading the key gives the same value either way, and keeping the original spacing seems the better outcome.

Tests should pin the three examples above as exact texts, and also check that `IniValue` returns the last value under either spelling. A list such as `Width`, `Height`, `width` is worth adding, both with the keys present and with them missing, because there the repeated name is not next to its first use. The existing comparisons of one pass against single writes, in the unit tests and in the fuzz target, can take entries that differ only in case, as long as the values are not empty and have no blanks at their ends.

@@ -172,12 +172,13 @@
     return nullptr;
 }
 
-// The lines of the keys that the section lacks, to go in at `insertAt`. They come out as if each
-// key were added by a write of its own: the line end of the first new line is taken from the
-// text, and that of every later one from the text as it is with the first line added (which
-// differs only for a text that had no line end at all).
+// The lines of the keys that the section lacks, to go in at `insertAt`. No two of them share a
+// name, whatever its letter case. They come out as if each key were added by a write of its own:
+// the line end of the first new line is taken from the text, and that of every later one from the
+// text as it is with the first line added (which differs only for a text that had no line end at
+// all).
 QByteArray NewKeyLines(QByteArrayView text, QByteArrayView section, const SectionScan& scan,
-                       qsizetype insertAt, const QList<const IniKeyValue*>& newKeys)
+                       qsizetype insertAt, const QList<IniKeyValue>& newKeys)
 {
     const QByteArrayView before = text.first(insertAt);
     // What the new lines depend on of the text before them (a byte-order mark, the last line
@@ -200,10 +201,70 @@
         lines.append('[').append(section).append(']').append(lineEnd);
     }
     for (qsizetype i = 0; i < newKeys.size(); ++i) {
-        lines.append(newKeys[i]->key).append('=').append(newKeys[i]->value).append(lineEnd);
+        lines.append(newKeys[i].key).append('=').append(newKeys[i].value).append(lineEnd);
         if (i == 0 && !textHasLineEnd) lineEnd = LineEndOf(lines);
     }
     return lines.sliced(context);
+}
+
+// A value to put in the place of the one that a key line of the text holds.
+struct Replacement {
+    const KeyAt* at = nullptr;
+    QByteArrayView value;
+};
+
+// What setting a list of entries comes down to, with one value for each key.
+struct EditPlan {
+    // In the order the values stand in the text; no two are for the same key line.
+    QList<Replacement> replacements;
+    // The keys that the section lacks, in the order they are first named.
+    QList<IniKeyValue> newKeys;
+};
+
+// Plans a new value for a key line; it takes the place of one planned for that line before.
+void PlanReplacement(EditPlan& plan, const KeyAt* at, QByteArrayView value)
+{
+    for (Replacement& planned : plan.replacements) {
+        if (planned.at == at) {
+            planned.value = value;
+            return;
+        }
+    }
+    plan.replacements.append({at, value});
+}
+
+// Plans a key to add. When an earlier entry has named it already, perhaps in other letter case,
+// that entry's place and spelling stay and only the value changes, as it would if the earlier
+// entry's line stood in the text by now.
+void PlanNewKey(EditPlan& plan, const IniKeyValue& entry)
+{
+    for (IniKeyValue& planned : plan.newKeys) {
+        if (SameName(planned.key, entry.key)) {
+            planned.value = entry.value;
+            return;
+        }
+    }
+    plan.newKeys.append(entry);
+}
+
+// The plan points into `scan`, which must outlive it.
+EditPlan PlanEdit(const SectionScan& scan, std::span<const IniKeyValue> entries)
+{
+    EditPlan plan;
+    for (const IniKeyValue& entry : entries) {
+        if (const KeyAt* at = FirstKeyNamed(scan, entry.key)) {
+            PlanReplacement(plan, at, entry.value);
+        } else {
+            PlanNewKey(plan, entry);
+        }
+    }
+    // Each key's place in the text is known, so all of them can be set in one pass in the order
+    // they stand.
+    std::sort(plan.replacements.begin(), plan.replacements.end(),
+              [](const Replacement& a, const Replacement& b) {
+                  return a.at->valueBegin < b.at->valueBegin;
+              });
+    return plan;
 }
 
 }  // namespace
@@ -249,37 +310,19 @@
                             std::span<const IniKeyValue> entries)
 {
     const SectionScan scan = ScanSection(text, section);
-    struct Replacement {
-        const KeyAt* at;
-        QByteArrayView value;
-    };
-    QList<Replacement> replacements;
-    QList<const IniKeyValue*> newKeys;
-    for (const IniKeyValue& entry : entries) {
-        if (const KeyAt* at = FirstKeyNamed(scan, entry.key)) {
-            replacements.append({at, entry.value});
-        } else {
-            newKeys.append(&entry);
-        }
-    }
-    // Each key's place in the text is known, so all of them are set in one pass in the order
-    // they stand.
-    std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& a, const Replacement& b) {
-                  return a.at->valueBegin < b.at->valueBegin;
-              });
+    const EditPlan plan = PlanEdit(scan, entries);
 
     const qsizetype insertAt = scan.found ? scan.insertAt : text.size();
     IniEditedText edited;
     qsizetype copied = 0;
-    for (const Replacement& replacement : replacements) {
+    for (const Replacement& replacement : plan.replacements) {
         edited.stretches.push_back(text.sliced(copied, replacement.at->valueBegin - copied));
         edited.stretches.push_back(replacement.value);
         copied = replacement.at->valueEnd;
     }
     edited.stretches.push_back(text.sliced(copied, insertAt - copied));
-    if (!newKeys.isEmpty()) {
-        edited.addedLines = NewKeyLines(text, section, scan, insertAt, newKeys);
+    if (!plan.newKeys.isEmpty()) {
+        edited.addedLines = NewKeyLines(text, section, scan, insertAt, plan.newKeys);
         edited.stretches.push_back(edited.addedLines);
     }
     edited.stretches.push_back(text.sliced(insertAt));
